The update manifest tests barely probe the optional fields, build and release notes. The round trip covers a single update that has both fields. A build of 0 is never read, written or compared, and no check looks directly at the text written when both fields are present. A codec that mistook 0 for a missing build would therefore pass. Please cover zero and empty values as present, the largest build, notes that JSON must escape, and more wrongly typed values. Comparison and announcement should be covered for these fields as well. All existing checks should stay.

The weak spot is the pair of optional members, build and releaseNotes. Both are std::optional in AppUpdate, so each has three interesting states: absent, present with an ordinary value, and present with a value that looks like nothing, which is 0 for the build and an empty string for the notes. Code that handles optionals most often goes wrong in the third state, because 0 and the empty string are also what a failed or skipped conversion tends to yield. The tests treat that state properly for the notes, but not for the build.

The round trip in survivesWritingAndReading shows this best. It writes one update whose build is 9007199254740993 and whose notes are empty, then checks that reading gives the same update back. That is a good value, since a double cannot hold it exactly. However, both optional fields are present at once, so the test never shows that either survives alone, or that an update with neither one comes back unchanged.

Take a build of 0 as an example. Suppose encodedUpdate tested the number for being non-zero instead of testing whether the optional has a value. The present round trip still passes, because 9007199254740993 is not zero. With a row whose build is 0, the written text would lack the key, decodedUpdate would return an update without a build, and the comparison would fail. That is the kind of mistake these tests should catch.

I turn the round trip into a data-driven test, because the file already uses that form for refusesWhatIsNoManifest. The column can hold an AppUpdate directly: it is a complete, copyable type, and Qt 6 derives the meta type on its own. One row per update means that a failure names the case, which a sequence of checks in one function would not do as clearly. The existing update becomes one of the rows with its exact values, so nothing that is checked today gets lost.

The other rows each have a purpose. One update has neither optional field, one has only a build of 0, and one has the largest qint64. A fourth has only notes, and those contain quotation marks, a backslash and a line break, all of which JSON must escape. I set them with an ordinary string literal and not through json, because that helper replaces apostrophes in manifest text and has no part in what encodedUpdate writes.

The largest build deserves its row because of its neighbour. The refusal table already contains 9223372036854775808, which is one too many for qint64. On its own, that row would also be satisfied by a decoder with a limit that is too low. A round trip of 9223372036854775807 pins the accepted side of the same boundary. I leave negative builds alone, since the documentation of the struct says nothing specific about them and I do not want a test to decide that question.

A round trip has a blind spot of its own. The header says that unknown keys are ignored on reading, so a stray key in the written text would go unnoticed. I therefore also check the written form with both optional fields present. For build 57 and the notes "Faster.", the parsed text must equal an object with exactly the four keys version, build, downloadURL and releaseNotes. The same check then runs again with 0 and an empty string, where both keys must still be there.

For that check I compare parsed objects and not bytes. The neighbouring test for absent fields compares the exact text, which fixes downloadURL before version, but where the two other keys go is probably just a consequence of how the object is built. Making that order a promise would add a constraint nobody needs. Parsing with QJsonDocument needs two more Qt Core headers, and std::numeric_limits needs the limits header. The expected object takes its address from the sample update, so the text is not repeated.

Reading needs a direct case too, because a round trip can hide an error that writing and reading share. A manifest that says 'build':0 and 'releaseNotes':'' must decode to a build that holds 0 and to notes that hold an empty string. Its announcement must then be empty, since the notes are present. This is the counterpart to the preceding test, which ends by checking that missing fields really are absent.

The refusal table currently tries true for the build and the number 1 for the notes. I add a list for the build, and true and a list for the notes. The documented contract is that a value of a wrong type makes the whole manifest invalid, so all three must be refused. The lists matter because a lenient conversion could take the sole element, and true matters because a conversion through a variant type could turn it into text. Each new row carries a valid version and address, so the optional field is the sole reason for refusal.

In comparesAllFields the build is only ever removed, never changed to another number. An equality operator that compared merely whether a build exists would pass that check. I add 58 against 57, and a build of 0 against no build. The comment there describes the changes that follow it, so it has to mention a build that differs as well. For the announcement, I take the notes away again after "Faster." and set a build, which must bring back the standard sentence. That shows that the result depends on the notes alone and not on the build.

All these expectations follow from the documented contract and from the defaulted comparison, so they should hold without any change to the program. The row names are the part worth checking in review, since they are what a failing run reports. The comment at the top describes how one table feeds its test, and it should say the same about the second table. It should also state the opposite expectation: every row there must decode to the update that was written.

@@ -3,9 +3,14 @@
  * AppUpdate's comparison and announcement text. Manifests are written with json from
  * sample_updates.h, so apostrophes stand for quotation marks. refusesWhatIsNoManifest_data
  * supplies the rows for refusesWhatIsNoManifest, and each row must fail to decode.
+ * survivesWritingAndReading_data supplies the rows for survivesWritingAndReading, and each row
+ * must decode to the update that was written.
  */
 #include "sample_updates.h"
 
+#include <limits>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,18 @@
         QCOMPARE(*missing, *null);
         QVERIFY(!missing->build);
         QVERIFY(!missing->releaseNotes);
+    }
+
+    void zeroAndEmptyOptionalFieldsArePresent()
+    {
+        // A build of 0 and empty notes are values of their own, and neither may be taken for a
+        // field that is missing.
+        const auto update = decodedUpdate(
+            json("{'version':'2.1','downloadURL':'https://a/','build':0,'releaseNotes':''}"));
+        QVERIFY(update);
+        QCOMPARE(update->build, qint64(0));
+        QCOMPARE(update->releaseNotes, u""_s);
+        QCOMPARE(update->announcement(), u""_s);
     }
 
     void keepsTheAddressToTheLetter()
@@ -85,6 +102,11 @@
         row("true as build", json("{'version':'2.1','downloadURL':'https://a/','build':true}"));
         row("a number as notes",
             json("{'version':'2.1','downloadURL':'https://a/','releaseNotes':1}"));
+        row("a list as build", json("{'version':'2.1','downloadURL':'https://a/','build':[57]}"));
+        row("true as notes",
+            json("{'version':'2.1','downloadURL':'https://a/','releaseNotes':true}"));
+        row("a list as notes",
+            json("{'version':'2.1','downloadURL':'https://a/','releaseNotes':['Faster.']}"));
     }
 
     void refusesWhatIsNoManifest()
@@ -101,13 +123,51 @@
             json("{'downloadURL':'https://kestrelworks.dev/zorvane','version':'2.1'}"));
     }
 
-    void survivesWritingAndReading()
-    {
+    void isWrittenWithItsPresentFields()
+    {
+        // The order of the keys does not matter here, so the written text is parsed first. The
+        // comparison of whole objects also rules out any further key.
+        AppUpdate update = sampleUpdate(u"2.1"_s, 57);
+        update.releaseNotes = u"Faster."_s;
+        QJsonObject expected{{u"version"_s, update.version}, {u"build"_s, 57},
+            {u"downloadURL"_s, update.downloadURL}, {u"releaseNotes"_s, u"Faster."_s}};
+        QCOMPARE(QJsonDocument::fromJson(updates::encodedUpdate(update)).object(), expected);
+        // A build of 0 and empty notes are present, so their keys must be written as well.
+        update.build = 0;
+        update.releaseNotes = u""_s;
+        expected.insert(u"build"_s, 0);
+        expected.insert(u"releaseNotes"_s, u""_s);
+        QCOMPARE(QJsonDocument::fromJson(updates::encodedUpdate(update)).object(), expected);
+    }
+
+    void survivesWritingAndReading_data()
+    {
+        QTest::addColumn<AppUpdate>("update");
+        const auto row = [](const char *name, const AppUpdate &update) {
+            QTest::newRow(name) << update;
+        };
+        AppUpdate update = sampleUpdate(u"2.1"_s);
+        row("no optional field", update);
+        update.build = 0;
+        row("only a build of 0", update);
+        // One more than this is refused, see refusesWhatIsNoManifest_data.
+        update.build = std::numeric_limits<qint64>::max();
+        row("only the largest build", update);
+        // JSON has to escape the quotation marks, the backslash and the line break.
+        update.build.reset();
+        update.releaseNotes = u"\"Faster\" \\ safer\nsmaller"_s;
+        row("only notes, with escapes", update);
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the round trip
         // shows that build does not pass through a double. The non-ASCII version and the present
         // but empty notes must also survive.
-        AppUpdate update = sampleUpdate(u"2.1 „β“"_s, 9007199254740993);
+        update = sampleUpdate(u"2.1 „β“"_s, 9007199254740993);
         update.releaseNotes = u""_s;
+        row("a build beyond a double and empty notes", update);
+    }
+
+    void survivesWritingAndReading()
+    {
+        QFETCH(AppUpdate, update);
         QCOMPARE(decodedUpdate(updates::encodedUpdate(update)), update);
     }
 
@@ -116,9 +176,13 @@
         const AppUpdate update = sampleUpdate(u"2.1"_s, 57);
         AppUpdate other = update;
         QCOMPARE(other, update);
-        // Each change below touches one field: a build that is removed, notes that are empty
-        // instead of absent, a slash added to the address, and 2.10 in place of 2.1. Each one
-        // alone must make the two updates unequal.
+        // A build of 0 is not the same as no build.
+        QVERIFY(sampleUpdate(u"2.1"_s, 0) != sampleUpdate(u"2.1"_s));
+        // Each change below touches one field: a build that differs, a build that is removed,
+        // notes that are empty instead of absent, a slash added to the address, and 2.10 in place
+        // of 2.1. Each one alone must make the two updates unequal.
+        other.build = 58;
+        QVERIFY(other != update);
         other.build.reset();
         QVERIFY(other != update);
         other = update;
@@ -142,6 +206,10 @@
         QCOMPARE(update.announcement(), u""_s);
         update.releaseNotes = u"Faster."_s;
         QCOMPARE(update.announcement(), u"Faster."_s);
+        // Without notes the sentence returns, and a build makes no difference to it.
+        update.releaseNotes.reset();
+        update.build = 57;
+        QCOMPARE(update.announcement(), u"A new version is ready to download."_s);
     }
 };
 
